CSS angles and lengths are only understood in "deg" and "px". An hsl() hue such as "0.5turn" makes the whole colour invalid, "rotate(0.25turn)" keeps its unit in the converted transform text, and a transform-origin of "1in 50%" is refused. Style sheets may legitimately write these values, so valid declarations get lost. We want the angle units deg, grad, rad and turn in hues and transforms, and the absolute length units px, in, cm, mm, q, pt and pc in transforms and transform-origin, in any letter case. Existing results for lower-case deg, px and unitless values must stay the same.

Three places deal with CSS units today, and each has its own narrow idea of them. TryHSLFunction chops a trailing "deg" from the hue, CSSTransformToSVG removes "deg" or "px" behind a digit or dot, and TryOriginValue chops a trailing "px". Each of them only drops a suffix. That works because degrees and pixels are the units in which the numbers are used anyway, so there is never anything to multiply.

The other units need a factor, and that is the real gap. CSS defines four angle units: 400grad, one turn and 2π rad are all 360 degrees. It also fixes the absolute lengths relative to each other, with one inch being 96 pixels, 2.54cm, 25.4mm, 101.6q, 72pt or 6pc. None of this depends on a font or a viewport, so the conversion can be done right where the text is read.

Take the hue of "hsl(0.5turn, 100%, 50%)". Under the present lines HueText is "0.5turn", it does not end in "deg", and TryComponent receives the whole text. TryStrToFloat refuses anything that is not a number, so the function answers false and the colour is lost. With the new lines the suffix "turn" is recognised, 0.5 is multiplied by 360, and Hue becomes 180, the same value that "180deg" gives. The wrapping into one turn that follows works on degrees already and needs no change.

For a transform, "rotate(0.25turn)" passes through CSSTransformToSVG untouched today, because the expression only mentions deg and px. As far as I know the program, the presentation code hands that result straight to LoadTransform, which expects attribute syntax and probably cannot make sense of "0.25turn". The new lines give "rotate(90)". Likewise "translate(10px, 1in)" gives "translate(10, 1in)" today and "translate(10, 96)" afterwards.

I put the units into two tables, AngleUnits and LengthUnits, and let one helper, TryDimension, find the suffix and apply the factor. Growing the three existing suffix checks separately would repeat the factors and invite them to drift apart. Two tables instead of one matter because the contexts differ: a hue of "2in" or an origin of "1turn" is still no valid value and has to fail.

The order within AngleUnits is significant. The helper compares suffixes, and "grad" also ends in "rad". If "rad" came first, "100grad" would leave "100g" as its number and be refused. Putting "grad" ahead avoids that, and I want a comment at the table, because someone sorting the entries later would otherwise break it silently.

Units with a factor of 1 go through TryComponent with the same Percent as before. That keeps everything that "deg" and "px" accept today, including the odd text "50%px", which currently counts as a percentage of the box. I see no reason to change that here. For the scaled units, however, a percentage in front of the unit makes no sense, so "50%in" is refused rather than turned into some product of both.

Scaling brings a range question that dropping a suffix never had. TryStrToFloat promises a value within the 32-bit float range, but "3e38in" multiplied by 96 leaves that range, and TryOriginValue then narrows its result to float. The helper therefore checks the product against the largest float and answers false beyond it. Value is only written once the scaled number is known to be good.

In transform text I cannot simply test a suffix, since the numbers sit inside function calls. I use a regular expression that finds an unsigned number with letters directly behind it, followed by a blank, a comma or a closing bracket. The expression does not list the new units; it takes any run of letters and leaves the decision to the tables. A text such as "2em" fails in both tables and stays as it is, just as it does now.

The sign stays outside the match on purpose. If it were part of it, a plus sign would vanish in the reformatted number, and "1+2in" would run together into "1192". Left in place, "-2in" becomes "-192" naturally. The lookbehind for a digit or dot serves a similar end: it stops a match from starting in the middle of a number such as "0.5.5in", where "5.5in" would otherwise be converted on its own.

Numbers with deg or px are excluded from the conversion and still go through the existing replacement afterwards. Converting them as well would work numerically, but it would reformat their text, so "0.10px" would come out as "0.1" instead of "0.10". The order matters too: conversion runs first on the original text, and the replacement then only sees the remaining deg and px.

The converted numbers are written with FloatToStr, which uses a point as decimal separator and up to 15 significant digits, so "1rad" becomes about 57.2957795130823. Very small values come out in scientific notation with a capital E. Whether LoadTransform reads that form still has to be checked, though a value below 0.00001 pixels or degrees has hardly any visible effect.

CSS units are case-insensitive, so both the suffix comparison and the two expressions ignore case. This also makes "45DEG" and "10PX" work, which the present checks miss. It is the one visible difference for the two old units, and it only affects text that keeps its unit or is refused today. Relative lengths such as em or vw are left out, since they need a font size or a viewport that these functions do not receive.

Tests should pin "hsl(0.5turn, 100%, 50%)", "hsl(200grad, 100%, 50%)" and "hsl(180DEG, 100%, 50%)" to the same colour as "hsl(180, 100%, 50%)", and check that a hue of "2in" fails. For transforms, "rotate(0.25turn)", "translate(10px, -1in)" and an untouched "translate(2em)" cover conversion, sign and unknown units. For a box of 200 by 100, the origin "1in 50%" fails today because "1in" is no number, and should give 96 and 50; "50%in" and "3e38in" should be refused.

@@ -5,7 +5,9 @@
  * anything else is tried as "transparent" and then as a colour keyword. Both function readers
  * share TryAlpha and TryComponent, which turn a number or percentage into a double, and
  * ClampToByte folds the results into bytes. TryParseCSSPaint builds on TryKeyword, which falls
- * back on TryParseCSSColor, so a paint accepts every colour plus its own keywords.
+ * back on TryParseCSSColor, so a paint accepts every colour plus its own keywords. Hues, transforms
+ * and transform origins read their units through TryDimension, which converts every angle to
+ * degrees and every absolute length to pixels.
  */
 #include "values/VXSVGCSSValues.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
@@ -72,6 +75,59 @@
   return Trim(Component).endsWith(u'%');
 }
 
+// A unit that CSS writes behind a number, and its size in the unit that the values are used in:
+// degrees for angles, pixels for lengths.
+struct TCSSUnit
+{
+  const char *Name;
+  double Factor;
+};
+
+// "grad" has to stay ahead of "rad": units are compared with the end of the text, and "100grad"
+// ends in both.
+constexpr std::array<TCSSUnit, 4> AngleUnits = {{
+    {"deg", 1.0},
+    {"grad", 360.0 / 400},
+    {"rad", 180.0 / 3.14159265358979323846},
+    {"turn", 360.0},
+}};
+
+// The absolute lengths, which CSS ties to each other by an inch of 96 pixels.
+constexpr std::array<TCSSUnit, 7> LengthUnits = {{
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},
+    {"pt", 96.0 / 72},
+    {"pc", 96.0 / 6},
+}};
+
+// A component as TryComponent reads it, optionally with one of Units behind it, in any letter case.
+template <std::size_t N>
+bool TryDimension(const QString &Text, const std::array<TCSSUnit, N> &Units, double Percent, double &Value)
+{
+  for (const TCSSUnit &Unit : Units) {
+    const QLatin1String Name(Unit.Name);
+    if (!Text.endsWith(Name, Qt::CaseInsensitive))
+      continue;
+    const QString Number = Text.chopped(Name.size());
+    if (Unit.Factor == 1.0)
+      return TryComponent(Number, Percent, Value);
+    // A percentage cannot be scaled by a unit as well, so "50%in" is refused.
+    double Plain = 0;
+    if (IsPercentage(Number) || !TryComponent(Number, 1.0, Plain))
+      return false;
+    // The number fits a float, but its product with the factor may not: "3e38in" is refused.
+    const double Scaled = Plain * Unit.Factor;
+    if (std::abs(Scaled) > double(std::numeric_limits<float>::max()))
+      return false;
+    Value = Scaled;
+    return true;
+  }
+  return TryComponent(Text, Percent, Value);
+}
+
 // The alpha of a colour function: a plain number, 1 when left out.
 bool TryAlpha(const QStringList &Components, double &Alpha)
 {
@@ -124,10 +180,8 @@
   // The hue is an angle, saturation and lightness are percentages.
   if (IsPercentage(Components[0]) || !IsPercentage(Components[1]) || !IsPercentage(Components[2]))
     return false;
-  QString HueText = Trim(Components[0]);
-  if (HueText.endsWith(QLatin1String("deg")))
-    HueText.chop(3);
-  if (!TryComponent(HueText, 1.0, Hue) || !TryComponent(Components[1], 1.0, Saturation) ||
+  // "0.5turn", "200grad" and "180" all give 180 degrees.
+  if (!TryDimension(Trim(Components[0]), AngleUnits, 1.0, Hue) || !TryComponent(Components[1], 1.0, Saturation) ||
       !TryComponent(Components[2], 1.0, Lightness))
     return false;
   // The inner fmod can be negative, so 360 is added and fmod is applied again: -90 gives 270,
@@ -265,15 +319,36 @@
 
 QString CSSTransformToSVG(const QString &S)
 {
-  // A unit must follow a digit or dot directly: "rotate(45deg)" becomes "rotate(45)", but "10 px"
-  // is left unchanged.
-  static const QRegularExpression Units(QStringLiteral("([0-9.])(deg|px)"));
-  return QString(S).replace(Units, QStringLiteral("\\1"));
+  // A number with letters other than "deg" or "px" directly behind it. The sign is not part of the
+  // match and stays in the text: "-2in" becomes "-192".
+  static const QRegularExpression Dimensions(
+      QStringLiteral("(?<![0-9.])(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:e[+-]?[0-9]+)?(?!deg|px)[a-z]+(?=[\\s,)])"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString Result;
+  qsizetype Done = 0;
+  QRegularExpressionMatchIterator Matches = Dimensions.globalMatch(S);
+  while (Matches.hasNext()) {
+    const QRegularExpressionMatch Match = Matches.next();
+    const QString Text = Match.captured(0);
+    double Value = 0;
+    // Units that neither table knows, such as "em", stay in the text.
+    if (!TryDimension(Text, AngleUnits, 1.0, Value) && !TryDimension(Text, LengthUnits, 1.0, Value))
+      continue;
+    Result += S.mid(Done, Match.capturedStart() - Done);
+    Result += FloatToStr(Value);
+    Done = Match.capturedEnd();
+  }
+  Result += S.mid(Done);
+  // Degrees and pixels only lose their unit, so their digits stay as written. The unit must follow
+  // a digit or dot directly: "rotate(45deg)" becomes "rotate(45)", but "10 px" is left unchanged.
+  static const QRegularExpression Units(QStringLiteral("([0-9.])(deg|px)"), QRegularExpression::CaseInsensitiveOption);
+  return Result.replace(Units, QStringLiteral("\\1"));
 }
 
 namespace {
 
-// One value of transform-origin along an axis of Size: a keyword, a percentage or pixels.
+// One value of transform-origin along an axis of Size: a keyword, a percentage or an absolute
+// length, which is in pixels when it has no unit.
 bool TryOriginValue(const QString &Token, float Size, float &Value)
 {
   static const std::array<std::pair<const char *, float>, 5> Keywords = {{
@@ -285,9 +360,9 @@
       return true;
     }
   double Number = 0;
-  // A percentage is scaled by Size, so "25%" of a width of 200 gives 50. A "px" suffix is removed
-  // and the number is used as it stands.
-  if (!TryComponent(Token.endsWith(QLatin1String("px")) ? Token.chopped(2) : Token, Size, Number))
+  // A percentage is scaled by Size, so "25%" of a width of 200 gives 50. Lengths do not depend on
+  // Size: "5px" gives 5 and "1in" gives 96.
+  if (!TryDimension(Token, LengthUnits, Size, Number))
     return false;
   Value = float(Number);
   return true;
